Cells that were never touched should not be given records just because a sheet was put back or exported. Today, putting a sheet back after a failed load writes a record into every cell. A Calcora sheet whose default record differs for only one kind of cell, header or scrollable, does the same for both kinds, and a CSV or TSV save of the entries asks for each scrollable cell's record. On a large, mostly empty sheet this costs memory for nothing. Records, shown texts and saved bytes must stay exactly as they are now.

The grid's store is meant to be sparse. The declaration of `Cell` says that a record is made the first time it is needed, and the comment on `MaxCellCount` says that records cost only where cells hold something. Three paths in this code work against that, because they ask for a record where reading one would do.

The first is `PutImage`, which restores the sheet when a load fails. For every index inside `image.Records` it calls `WriteRecord`, and `WriteRecord` obtains its target with `grid.Cell(c, r)`. That call makes the record if there is none. A cell that nobody ever touched therefore comes back with a full record holding its font, brush and strings, even though each of those fields equals what the untouched cell already read as.

Take a sheet of 100 columns by 1000 rows with one entry and no styling. Under the present lines, putting it back runs `WriteRecord` 100000 times and leaves 100000 records. What the user sees is correct, but the sheet now takes far more memory than before the failed load, and nothing releases it while the sheet stays open. With the new lines the same restore compares 100000 times and writes only the cell that differs, so the store ends with about one record.

The second path is `PutFile`. It already leaves out unlisted cells when `leaveOut` holds, but that flag is a single answer for two kinds of cell. If the file's record for scrollable cells differs from what the grid gives an unmade cell, while the one for header cells matches, `leaveOut` is false and `put` writes the header cells as well. Splitting the flag in two would cover this case, but it would still rest on one sample cell per kind.

The third path is `ScrollableTexts` with `TTextContent::Entries`. It looks at the `Formula` of each scrollable cell through `grid.Cell(c, r)`. A save that only reads should not fill the store, and the const overload of `Cell` is covered by the same comment about making records on demand. `RecordInto` shows the right way, since it goes through `ReadRecord` with a scratch `TCell` and says that it reads without making a record.

For the two writing paths I want one rule, applied to each cell: read what the cell answers now, and write only if that differs from the wanted image. `RecordInto` gives the first half and the equality of `TRecordImage` gives the second, so the new function `PutRecord` is just a read, a comparison and a call to `WriteRecord`. The loops that use it pass in one image as scratch, so its strings keep their storage from cell to cell.

I considered comparing against the unmade record of each area, as the `leaveOut` test does, and rejected it for the restore. It would assume that no cell received a record of its own while the frame was being set up. Reading the actual cell needs no such assumption: whether a record exists or not, the comparison sees what the cell really answers. If it is equal, a write would change no field; if it differs, the write happens as it does today.

This rule makes one existing duplication more dangerous. `ImageOf` copies fifteen fields from record to image, and `WriteRecord` copies the same fifteen back, in two lists kept in step by hand. If someone later adds a field to `WriteRecord` and forgets `ImageOf`, the image compared in `PutRecord` would lack that field, the cell could look equal, and the value would be dropped silently. So the list should exist once. A template `CopyFields`, with a source and a destination, serves both directions because the field names are the same on `TCell` and `TRecordImage`. I keep plain assignments in it rather than passing references to the members to a callback, so each assignment stays the same expression as now, whatever the exact member types are.

The bitmap and the controls stay out of the shared list, because they really are asymmetric. `ImageOf` encodes a bitmap as PNG and describes each control, while `WriteRecord` decodes the PNG and makes real widgets. They still take part in the comparison, since `BitmapPng` and `Controls` are members of `TRecordImage`. An image with a control never equals a cell without one, so `WriteRecord` runs for it and makes the control as before, including the error when its name is already taken.

In `PutFile` the substitution belongs in the `put` lambda, which both the left-out cells and the rich listed cells go through. In the mixed case above, the header cells that already read as `file.Fixed` get no record, and the scrollable cells that read differently are written. The text step after it does not change: `SetCells` still runs whenever the shown text differs, whether or not a record was written. The comment above the function says that otherwise all cells are written, which would no longer be true, so it needs correcting.

`ScrollableTexts` becomes a direct use of `ReadRecord`. Suppose a cell shows `12.00` and its `Formula` is `12`. Both the present and the new lines write `12` for an entries save. For a cell never touched, today's call makes a record, finds its `Formula` empty and keeps the shown text. The new call reads that cell without making anything and reaches the same text. If `ReadRecord` returns null, the shown text is kept too, which matches what a null from `Cell` does now.

The cost moves a little. Each cell that does have to be written is now read and compared first, so a densely filled sheet pays for one extra image per cell during a restore. That is copying and comparing strings and small fields, and the restore is a rare path. PNG encoding should not come into it, since `PutFrame` probably leaves no bitmaps behind by the time the loop starts. For sparse sheets the comparison replaces making a record, which is the better trade.

The edge that deserves care is a cell that is equal now but would drift later because it was left unmade. The comment on `Cell` settles that: a record made later gets the values it would have had if made with its row and column, so a later change of a default setting does not alter it. In design mode `Cell` probably returns null, so `WriteRecord` writes no fields there today. Skipping equal cells changes nothing in that case either.

Tests should pin the unchanged results first. Capture a sheet with an entry, a styled cell, a bitmap and a check box, make a load fail on a taken control name, and check that a second `Capture` has equal texts and records and that `StoreFault` is empty. An entries save should give the same bytes as before for a mix of formulas, plain texts and untouched cells. A check that untouched cells stay without records needs a look into the private store, and whether it offers a count of made records still has to be checked. `CellCount` does not help, since it counts every cell covered.

@@ -6,9 +6,11 @@
 // format's reader (a checked TSheetFile or a text table, nothing of the grid touched
 // yet) → Apply / PutTable, which on a failure puts back what the grid held before.
 //
-// The records are read and written in a few functions only (ImageOf, RecordInto,
-// WriteRecord, PutFile), over the grid's public lookup and its store; the recalculation
-// state is told once, at the end of a load.
+// The records are read and written in a few functions only (CopyFields, ImageOf,
+// RecordInto, WriteRecord, PutRecord, PutFile), over the grid's public lookup and its
+// store; the recalculation state is told once, at the end of a load. PutRecord gives no
+// record to a cell that reads as it should without one, and neither the Calcora sheet's
+// save nor the CSV table's makes any.
 #include "calcora/grid/sheet_file_p.h"
 
 #include <QBuffer>
@@ -53,23 +55,32 @@
 namespace {
 
 // The one place the sheet files touch the grid's records and private part.
+
+// The plain fields a record (TCell) and its image share, copied either way. Listed here
+// only: PutRecord takes a cell whose image is equal for one that needs no writing, so
+// what is read and what is written must be the same fields.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+  to.Formula = from.Formula;
+  to.CellValue = from.CellValue;
+  to.Font = from.Font;
+  to.Brush = from.Brush;
+  to.BorderColor = from.BorderColor;
+  to.BorderWidth = from.BorderWidth;
+  to.Decimals = from.Decimals;
+  to.CellType = from.CellType;
+  to.Modified = from.Modified;
+  to.BorderSides = from.BorderSides;
+  to.BorderStyle = from.BorderStyle;
+  to.Alignment = from.Alignment;
+  to.Locked = from.Locked;
+  to.Format = from.Format;
+  to.ObjectAlignment = from.ObjectAlignment;
+}
+
 // A record into `image` (assigned over, so that a loop reuses its storage).
 void ImageOf(const TCell& cell, TRecordImage& image) {
-  image.Formula = cell.Formula;
-  image.CellValue = cell.CellValue;
-  image.Font = cell.Font;
-  image.Brush = cell.Brush;
-  image.BorderColor = cell.BorderColor;
-  image.BorderWidth = cell.BorderWidth;
-  image.Decimals = cell.Decimals;
-  image.CellType = cell.CellType;
-  image.Modified = cell.Modified;
-  image.BorderSides = cell.BorderSides;
-  image.BorderStyle = cell.BorderStyle;
-  image.Alignment = cell.Alignment;
-  image.Locked = cell.Locked;
-  image.Format = cell.Format;
-  image.ObjectAlignment = cell.ObjectAlignment;
+  CopyFields(cell, image);
   image.BitmapPng.clear();
   image.Controls.clear();
   if (cell.Bitmap && !cell.Bitmap->Empty()) {
@@ -134,21 +145,7 @@
   }
   TCell* cell = grid.Cell(c, r);
   if (cell == nullptr) return;
-  cell->Formula = image.Formula;
-  cell->CellValue = image.CellValue;
-  cell->Font = image.Font;
-  cell->Brush = image.Brush;
-  cell->BorderColor = image.BorderColor;
-  cell->BorderWidth = image.BorderWidth;
-  cell->Decimals = image.Decimals;
-  cell->CellType = image.CellType;
-  cell->Modified = image.Modified;
-  cell->BorderSides = image.BorderSides;
-  cell->BorderStyle = image.BorderStyle;
-  cell->Alignment = image.Alignment;
-  cell->Locked = image.Locked;
-  cell->Format = image.Format;
-  cell->ObjectAlignment = image.ObjectAlignment;
+  CopyFields(image, *cell);
   if (image.BitmapPng.isEmpty()) {
     cell->Bitmap.reset();
   } else {
@@ -216,14 +213,23 @@
   grid.Invalidate();
 }
 
+// Writes the record unless the cell reads as `image` already, so that a cell never
+// touched stays without a record of its own. `now` is the caller's scratch image: a loop
+// passes the same one for each cell and reuses its storage.
+void PutRecord(TCalcora& grid, Longint c, Longint r, const TRecordImage& image, TRecordImage& now) {
+  RecordInto(grid, c, r, now);
+  if (now != image) WriteRecord(grid, c, r, image);
+}
+
 // The image put into the grid; may raise (a control name the owner has already).
 void PutImage(TCalcora& grid, const TSheetImage& image) {
   PutFrame(grid, image);
   const Longint cols = image.ColCount;
+  TRecordImage now;
   for (Longint r = 0; r < image.RowCount; ++r)
     for (Longint c = 0; c < cols; ++c) {
       const auto index = static_cast<std::size_t>(std::int64_t{r} * cols + c);
-      if (index < image.Records.size()) WriteRecord(grid, c, r, image.Records[index]);
+      if (index < image.Records.size()) PutRecord(grid, c, r, image.Records[index], now);
       const std::string& text = index < image.Texts.size() ? image.Texts[index] : std::string();
       if (grid.Cells(c, r) != text) grid.SetCells(c, r, text);
     }
@@ -231,7 +237,8 @@
 }
 
 // A file's sheet put into the grid: only its listed cells are written where the cells
-// it leaves out read as their default records unmade (the usual case), else all are.
+// it leaves out read as their default records unmade (the usual case), else also each
+// left-out cell that reads otherwise.
 void PutFile(TCalcora& grid, const TSheetFile& file) {
   const TSheetImage& image = file.Sheet;
   PutFrame(grid, image);
@@ -248,9 +255,10 @@
     const auto [c, r] = place(index);
     return r < image.FixedRows || c < image.FixedCols ? file.Fixed : file.Normal;
   };
+  TRecordImage now;
   const auto put = [&](std::size_t index, const TRecordImage& record, const std::string& text) {
     const auto [c, r] = place(index);
-    WriteRecord(grid, c, r, record);
+    PutRecord(grid, c, r, record, now);
     if (grid.Cells(c, r) != text) grid.SetCells(c, r, text);
   };
   // Texts go in without an accessibility notice each: the table hears of the new sheet
@@ -366,11 +374,15 @@
 TTextTable ScrollableTexts(const TCalcora& grid, TTextContent content) {
   // Trailing empty rows and columns are left out.
   TTextTable table;
+  // The entries are read as RecordInto reads: saving makes no record for a cell.
+  const TCalcoraPrivate& d = TCalcoraPrivate::Of(grid);
+  TCell scratch;
   for (Longint r = grid.FixedRows(); r < grid.RowCount(); ++r)
     for (Longint c = grid.FixedCols(); c < grid.ColCount(); ++c) {
       std::string text = grid.Cells(c, r);
       if (content == TTextContent::Entries)
-        if (const TCell* cell = grid.Cell(c, r); cell && !cell->Formula.empty()) text = cell->Formula;
+        if (const TCell* cell = d.ReadRecord(c, r, scratch); cell && !cell->Formula.empty())
+          text = cell->Formula;
       if (text.empty()) continue;
       const auto row = static_cast<std::size_t>(r - grid.FixedRows());
       const auto col = static_cast<std::size_t>(c - grid.FixedCols());
